The search window tests press "Chercher" with only some of the criteria the window offers. Being in all the ticked lists, being in none of them, a date before or after the one typed, and the same day and month are never searched for. The choice of where a text is looked for is not exercised by a search either. A mix-up between two of these would go unnoticed. We want the window driven through these searches, with the contacts left marked checked each time, and the existing checks kept.

The list test is the clearest case of what is missing. It ticks both lists, clicks `InAny`, checks that `criterion().listMask` is 3, and expects Arnaud, Bernard and Claude to stay marked. That is one criterion of three and one mask of several. Its comment even says what `InAll` would leave, namely Bernard alone, yet no line there performs that search.

The date side is similar. The test that ends just before `buttonsDisabledWhileModal` finishes with a click on the search button and expects Claude alone. It is about completing a typed year, as its name `dateCriterionParsesInPastMode` says, and it leaves one name whichever of the other date criteria might be broken. `DateBefore`, `DateAfter` and `SameDayAndMonth` have their own rules, and these deserve results of their own.

The text criteria have a second input, the four group boxes. `SearchCriterion` defines them as bits 1, 2, 4 and 8 for contact, address, phone and key. A window that ignored the boxes, or swapped two of them, would still find a word in a profession while all four are ticked, so a search with some boxes cleared is the way to pin this wiring down.

I want these tests to go through the window and not call `ContactSearch::matches` directly. The matching rules belong to the core, but this file is about controls turning into a criterion and then into marks. Each test therefore sets the controls, reads back `window->criterion()`, presses the search button and compares `markedNames(m_document)`. If a result is wrong, the check on the criterion tells whether the window or the search is at fault.

For the shape, I choose Qt Test data tables over one function per criterion. The steps are the same for every list criterion, and only the kind, the mask and the expected names differ. Separate functions would repeat those steps many times, while a single function running several searches in sequence would need a reset between them and would stop at its first failure. With rows, each case is reported under its own name.

Rows bring one dependency: each must start from fresh contacts and marks. Qt Test calls `init()` before every data row, and in this class it probably refills the document, since each test opens a new `SearchWindow` on the same `m_document`. Each row also builds its own window and calls `open({0, 1, 2, 3})`, which marks exactly those four contacts again.

For lists, the masks of the sample contacts are 1 for Arnaud, 3 for Bernard, 2 for Claude and 0 for Denis, as the present comment records. With mask 3, `InAll` must leave Bernard, `InAny` must leave Arnaud, Bernard and Claude, and `NotIn` must leave Denis. Today only the second of these results is checked, so a window that sent `InAny` when `InAll` was selected would pass this test. With the table, the first row would get the kind `InAny` where it expects `InAll`.

Two rows with a single ticked list add something the mask of 3 cannot. `InAll` with mask 2 leaves Bernard and Claude, and `NotIn` with mask 1 leaves Claude and Denis. They also show that each box carries its own bit, because ticking both boxes gives 3 even if the two bits are exchanged. The loop pairs the item at position `i` with the list at position `i` in the document, and the comparison of `listMask` with the row's mask guards that assumption.

The order of actions in the list test has to stay as it is. Ticking a box selects `InAll` by itself, so the criterion button must be clicked after the boxes are set. I keep that comment, and I keep the original `InAny` case as a row with the same mask and the same three names, so no present check is lost. I also compare `criterion().kind` with the row's kind, so that a click that misses its button shows up at once.

For dates, I search for 14/07/1990 and give each contact one date that separates the rules. Arnaud has a birth on 14/07/1980, Bernard a feast on 14/07/1990, Claude another date on 14/07/1990 and Denis a birth on 15/07/1995. `DateBefore` then leaves Arnaud, `DateEqual` leaves Claude and `DateAfter` leaves Denis. Claude's absence from the first and third results also shows that both comparisons are strict.

Bernard is the important contact there. The three comparing criteria look only at full dates, which are types 0 and 2, whereas `SameDayAndMonth` accepts a date of any type. His feast has the same number as Claude's date, but `DateEqual` must not leave him marked. `SameDayAndMonth` must leave Arnaud, Bernard and Claude. A search that forgot the type would return Bernard and Claude for `DateEqual`, and the row would fail.

The date is typed in full, so these rows do not depend on year completion, which the existing test already covers. I press the criterion buttons with `click()` in this test. A mouse event lands in the middle of the widget, and a radio button reacts only on its indicator and label, so a short label in a wide column could miss it. The list test already uses a mouse click for its button, and I keep that there. A small helper that builds a `CDateNaissance` keeps the four dates readable.

For text groups, each of the four contacts carries the word in one group alone: a company for Arnaud, a postal address for Bernard, a phone zone for Claude and a key title for Denis. Typing "lilas" with only the address box ticked must leave Bernard, and with the address and phone boxes ticked it must leave Bernard and Claude. If the boxes were ignored, each of those searches would leave all four names. The stored texts mix "lilas" and "Lilas", so case must not matter either. I set the boxes with `setChecked`, again to avoid depending on label geometry, and the window opens with the `Contains` kind, which typing keeps and the test verifies.

I leave out searching with no list ticked or with an empty field, because those concern a search that has nothing to look for, while these tables are about telling criteria apart. Everything here is confined to the test file: the new slots have to be declared beside the old ones, with each data function named after its test so that Qt Test pairs them. No behaviour of the program changes, and the expected names follow from the definitions in `SearchCriterion` and the values each test sets up.

@@ -43,6 +43,12 @@
 }
 
 
+// A date of a contact without reminder or annotation.
+CDateNaissance dated(CDateNaissance::Type type, int day, int month, int year)
+{
+    return CDateNaissance{type, Dates::make(day, month, year), 0, 0, 0, {}};
+}
+
 } // namespace
 
 class TestSearchWindow : public QObject
@@ -55,9 +61,14 @@
     void opensOnListedContacts();
     void twoSearchesCombine();
     void doesNotContainThenReset();
+    void textGroups_data();
+    void textGroups();
     void automaticCriterion();
+    void listCriterion_data();
     void listCriterion();
     void dateCriterionParsesInPastMode();
+    void dateCriteria_data();
+    void dateCriteria();
     void buttonsDisabledWhileModal();
     void positionRemembered();
 
@@ -141,6 +152,43 @@
     QCOMPARE(markedNames(m_document), QStringList({"Arnaud", "Bernard", "Claude", "Denis"}));
 }
 
+// Each contact carries the word in one group alone, so the names left tell which groups the search
+// looked in.
+void TestSearchWindow::textGroups_data()
+{
+    QTest::addColumn<int>("groups");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("contact") << int(SearchCriterion::ContactGroup) << QStringList({"Arnaud"});
+    QTest::newRow("address") << int(SearchCriterion::AddressGroup) << QStringList({"Bernard"});
+    QTest::newRow("phone") << int(SearchCriterion::PhoneGroup) << QStringList({"Claude"});
+    QTest::newRow("key") << int(SearchCriterion::KeyGroup) << QStringList({"Denis"});
+    QTest::newRow("address or phone") << int(SearchCriterion::AddressGroup | SearchCriterion::PhoneGroup)
+                                      << QStringList({"Bernard", "Claude"});
+}
+
+void TestSearchWindow::textGroups()
+{
+    QFETCH(int, groups);
+    QFETCH(QStringList, expected);
+    m_document.contacts = {
+        ContactBuilder(QStringLiteral("Arnaud")).company(QStringLiteral("Fleurs et lilas")),
+        ContactBuilder(QStringLiteral("Bernard")).postal(QStringLiteral("3 rue des Lilas")),
+        ContactBuilder(QStringLiteral("Claude")).phone({}, CTelephone::Home, 0, QStringLiteral("Lilas")),
+        ContactBuilder(QStringLiteral("Denis"))};
+    m_document.contacts[3].keys.append(CSecurite{{}, QStringLiteral("Portail lilas")});
+    SearchWindow search(m_document, *m_settings, m_main.get());
+    search.open({0, 1, 2, 3});
+    CChercherDlg* window = search.window();
+    typeInto(window->textEdit(), QStringLiteral("lilas"));
+    for (auto group : {SearchCriterion::ContactGroup, SearchCriterion::AddressGroup, SearchCriterion::PhoneGroup,
+                       SearchCriterion::KeyGroup})
+        window->groupCheck(group)->setChecked((groups & group) != 0);
+    QCOMPARE(int(window->criterion().kind), int(SearchCriterion::Contains));
+    QCOMPARE(window->criterion().groups, groups);
+    QTest::mouseClick(window->searchButton(), Qt::LeftButton);
+    QCOMPARE(markedNames(m_document), expected);
+}
+
 // Editing a field selects a default criterion for its kind (DateEqual, Contains or InAll) when the
 // current one is of another kind. A criterion of the same kind that the user clicked, such as
 // DateAfter or NotIn, must survive further editing.
@@ -163,21 +211,39 @@
     QVERIFY(window->criterionButton(SearchCriterion::NotIn)->isChecked());
 }
 
+// The mask is the OR of the ticked lists' bits: Amis is 1, Travail is 2. The contacts have the
+// masks 1 (Arnaud), 3 (Bernard), 2 (Claude) and 0 (Denis).
+void TestSearchWindow::listCriterion_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<quint64>("mask");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("in all of both") << int(SearchCriterion::InAll) << quint64(3) << QStringList({"Bernard"});
+    QTest::newRow("in all of one") << int(SearchCriterion::InAll) << quint64(2) << QStringList({"Bernard", "Claude"});
+    QTest::newRow("in any of both") << int(SearchCriterion::InAny) << quint64(3)
+                                    << QStringList({"Arnaud", "Bernard", "Claude"});
+    QTest::newRow("not in both") << int(SearchCriterion::NotIn) << quint64(3) << QStringList({"Denis"});
+    QTest::newRow("not in one") << int(SearchCriterion::NotIn) << quint64(1) << QStringList({"Claude", "Denis"});
+}
+
 void TestSearchWindow::listCriterion()
 {
-    SearchWindow search(m_document, *m_settings, m_main.get());
-    search.open({0, 1, 2, 3});
-    CChercherDlg* window = search.window();
-    window->listsBox()->item(0)->setCheckState(Qt::Checked);
-    window->listsBox()->item(1)->setCheckState(Qt::Checked);
-    // Has to come after the boxes are ticked, as ticking selects InAll by itself. With InAll, only
-    // Bernard, who is in both lists, would remain.
-    QTest::mouseClick(window->criterionButton(SearchCriterion::InAny), Qt::LeftButton);
-    // Both boxes ticked give 1 | 2 = 3. Arnaud (1), Bernard (3) and Claude (2) share a bit with
-    // it, Denis (0) does not.
-    QCOMPARE(window->criterion().listMask, quint64(3));
-    QTest::mouseClick(window->searchButton(), Qt::LeftButton);
-    QCOMPARE(markedNames(m_document), QStringList({"Arnaud", "Bernard", "Claude"}));
+    QFETCH(int, kind);
+    QFETCH(quint64, mask);
+    QFETCH(QStringList, expected);
+    SearchWindow search(m_document, *m_settings, m_main.get());
+    search.open({0, 1, 2, 3});
+    CChercherDlg* window = search.window();
+    for (int i = 0; i < window->listsBox()->count(); ++i) {
+        if (m_document.lists[i].bit & mask)
+            window->listsBox()->item(i)->setCheckState(Qt::Checked);
+    }
+    // Has to come after the boxes are ticked, as ticking selects InAll by itself.
+    QTest::mouseClick(window->criterionButton(SearchCriterion::Kind(kind)), Qt::LeftButton);
+    QCOMPARE(int(window->criterion().kind), kind);
+    QCOMPARE(window->criterion().listMask, mask);
+    QTest::mouseClick(window->searchButton(), Qt::LeftButton);
+    QCOMPARE(markedNames(m_document), expected);
 }
 
 void TestSearchWindow::dateCriterionParsesInPastMode()
@@ -197,6 +263,40 @@
     QCOMPARE(window->dateEdit()->text(), QStringLiteral("14/07/1990"));
     QTest::mouseClick(window->searchButton(), Qt::LeftButton);
     QCOMPARE(markedNames(m_document), QStringList({"Claude"}));
+}
+
+// All rows search for 14/07/1990. Bernard's feast falls on that very date, but only the criterion
+// on day and month looks at feasts; the other three want a full date.
+void TestSearchWindow::dateCriteria_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("before") << int(SearchCriterion::DateBefore) << QStringList({"Arnaud"});
+    QTest::newRow("equal") << int(SearchCriterion::DateEqual) << QStringList({"Claude"});
+    QTest::newRow("after") << int(SearchCriterion::DateAfter) << QStringList({"Denis"});
+    QTest::newRow("same day and month") << int(SearchCriterion::SameDayAndMonth)
+                                        << QStringList({"Arnaud", "Bernard", "Claude"});
+}
+
+void TestSearchWindow::dateCriteria()
+{
+    QFETCH(int, kind);
+    QFETCH(QStringList, expected);
+    m_document.contacts[0].dates.append(dated(CDateNaissance::Birth, 14, 7, 1980));
+    m_document.contacts[1].dates.append(dated(CDateNaissance::Feast, 14, 7, 1990));
+    m_document.contacts[2].dates.append(dated(CDateNaissance::OtherDate, 14, 7, 1990));
+    m_document.contacts[3].dates.append(dated(CDateNaissance::Birth, 15, 7, 1995));
+    SearchWindow search(m_document, *m_settings, m_main.get());
+    search.open({0, 1, 2, 3});
+    CChercherDlg* window = search.window();
+    typeInto(window->dateEdit(), QStringLiteral("14/07/1990"));
+    // After the typing, which selects DateEqual by itself. click() works wherever the label ends,
+    // while a mouse click in the middle of a wide button could miss it.
+    window->criterionButton(SearchCriterion::Kind(kind))->click();
+    QCOMPARE(int(window->criterion().kind), kind);
+    QCOMPARE(window->criterion().date, Dates::make(14, 7, 1990));
+    QTest::mouseClick(window->searchButton(), Qt::LeftButton);
+    QCOMPARE(markedNames(m_document), expected);
 }
 
 void TestSearchWindow::buttonsDisabledWhileModal()
